The readability check is what makes every row of the window test meaningful, yet the check itself is tested on one fault: a white label on grey. If it stopped seeing text painted in a colour other than the palette's, or stopped looking at text boxes and lists, the window rows would still pass. Its choice of background can also differ from run to run when two colours are equally common along the edge. Make that choice repeatable, and add tests that pin down which faults the check reports, which controls it leaves out, and how it measures pixels.

The window rows in this class rest on `illisibles`, which returns a list of problems and counts as success when that list is empty. A check of that shape fails silently: if it stops looking at something, the list stays empty and the windows appear readable. So the check needs tests of its own, in which a fault is planted and has to be found.

At present only `unTexteClairSurLeGrisEstVu` does this. It puts one label on a `#c0c0c0` patch under the dark palette, expects one report that starts with `Grise « Rubrique » : texte #ffffff sur #c0c0c0`, then calls `Dessin::peintEnGris` and expects silence. That covers a label whose palette text colour is wrong. It says nothing about a label whose palette is right but whose painted text is not, nor about a line edit, a text box or a list.

There is also a weakness in `couleurDominante` itself. It counts the colours along the edge of a zone in a `QHash<QRgb, int>` and then walks the hash, keeping an entry when its count is strictly greater than the best so far. On equal counts the first entry reached therefore wins, and the existing comment says as much. Qt seeds its hashes per process by default, so the order of iteration is not something a test can rely on.

A small example shows it. Take a 10 by 10 image filled with `#c0c0c0`, with a black 8 by 8 square in the middle, and the zone `QRect(4, 0, 1, 2)`. It holds one grey pixel and one black pixel. The present loop returns grey or black depending on which key the hash gives first. The background decides every ratio measured afterwards, so a report could appear in one run and vanish in the next.

I keep the hash for counting and add a list, `rencontrees`, that receives each colour the first time its count reaches 1. The final loop walks this list instead of the hash and looks each count up. The comparison stays strictly greater, so on equal counts the colour met first from the top left corner wins. For the example zone the answer is now always grey, and for `QRect(4, 8, 1, 2)`, where the black pixel comes first, it is always black.

I considered an ordered map keyed by colour, which would also be repeatable. It would break ties by numeric colour value, though, so the darker colour would tend to win for no reason connected with the window. The order of the walk is easier to explain and to test. Where one colour has a clear majority nothing changes: over the whole example image the edge holds 36 grey pixels and the result is grey before and after. Where counts are equal, the new answer is one that the old loop could already give.

The label tests need the same grey label that `unTexteClairSurLeGrisEstVu` builds by hand. I move that construction into a helper, `poseEtiquetteGrise`, with the same window size, object name, geometry, auto-fill and grey `Window` colour. The existing test calls it, and its three expectations stay word for word as they are. The helper leaves the text colour alone, so under the dark palette the label is still white on grey.

The first new case is the painted ink. The label's `WindowText` is set to black, so its palette is correct, but its caption is rich text with a span coloured `#d0d0d0`. Against `#c0c0c0` that gives a ratio of roughly 1.2 to 1 by the usual luminance formula, far below 4.5 to 1. Exactly one report is expected, and it has to contain `le texte peint`, which separates it from the palette report. The same label with a plain caption has to be silent, and so does a caption made only of blanks, because it paints no ink to measure.

The second case is what gets left out. Starting from the white label on grey, which gives one report, the test disables it, then enables and hides it, then shows it with no text, and expects silence each time. Restoring the caption at the end has to bring the report back. Without that last step, a check that had gone silent for some other reason would satisfy the three expectations before it.

The third case covers the controls that draw on `QPalette::Base`: a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` and a `QListWidget`, one data row each. Each gets a `#c0c0c0` base and white text, has to give one report, and has to fall silent once its text turns black. The controls have no object name, so the expected report begins with the class name followed by an empty caption between the quotation marks. That also fixes how an unnamed control is identified.

I leave push buttons and combo boxes out of that table on purpose. Styles commonly paint their faces with shading, so the exact background colour in a report would depend on the style. The four chosen controls fill their area with the plain base colour, so `#c0c0c0` can be expected literally. This assumes a style that really fills these boxes with `Base`, as Fusion does, and that is probably the style the tests run under.

The remaining tests work on plain values, with no window. For `couleurDominante`, the example image checks that 64 black pixels inside do not beat the 36 grey ones on the edge, that a column one pixel wide is counted once per row, and that ties go both ways as described. For `encreLaPlusVisible`, black has to win over white on grey because it stands out more, white has to be found when it is the only other colour in the zone, and the background has to come back when nothing differs from it.

For `enPixels`, the rectangle from 3 to 9 in both directions becomes 5 to 14 at a ratio of 1.5, because 4.5 rounds up to 5 and 15 less 1 is 14. At a ratio of 1 the rectangle has to stay as it is, and at 2 it becomes 6 to 19. Fractional ratios matter because a pixel that is only partly covered could bring in the frame's colour, and a test run on an ordinary screen never reaches that case.

None of this changes what the windows are held to: the threshold and the existing expectations stay as they are. The new tests that depend on white text set the dark palette themselves, and the others set the colours they need on the control, so the order of the tests does not matter. The only new headers are those for `QListWidget` and `QPainter`, both from the Qt modules already in use.

@@ -32,6 +32,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -100,13 +102,17 @@
 QColor couleurDominante(const QImage& image, const QRect& zone) {
     // Alpha is forced to opaque, so the same colour at different alpha values is counted once.
     QHash<QRgb, int> nombres;
+    // Each colour once, in the order met from the top left corner.
+    QList<QRgb> rencontrees;
     for (int y = zone.top(); y <= zone.bottom(); ++y) {
         const bool bord = y == zone.top() || y == zone.bottom();
         // The top and bottom rows are walked pixel by pixel; the other rows step width − 1 and so
         // touch only the left and right columns. For a zone 5 wide starting at x = 10, those rows
         // visit 10 and 14 only.
         for (int x = zone.left(); x <= zone.right(); x += bord ? 1 : zone.width() - 1) {
-            ++nombres[image.pixel(x, y) | 0xff000000u];
+            const QRgb couleur = image.pixel(x, y) | 0xff000000u;
+            if (++nombres[couleur] == 1)
+                rencontrees << couleur;
             // With a width of 1 the step would be 0, so one pixel per row is taken.
             if (zone.width() == 1)
                 break;
@@ -114,11 +120,12 @@
     }
     QRgb dominante = 0;
     int plus = -1;
-    // When counts are equal, the colour that the hash iteration reaches first wins.
-    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
-        if (it.value() > plus) {
-            plus = it.value();
-            dominante = it.key();
+    // When counts are equal, the colour met first wins: the hash's own order may change from one
+    // run to the next.
+    for (auto it = rencontrees.cbegin(); it != rencontrees.cend(); ++it) {
+        if (const int nombre = nombres.value(*it); nombre > plus) {
+            plus = nombre;
+            dominante = *it;
         }
     }
     return QColor::fromRgb(dominante);
@@ -238,6 +245,21 @@
     ouvre();
     return problemes;
 }
+
+// Puts a label on a grey patch of its own in the window. Only the background is set: the text
+// keeps the colour of the application's palette.
+QLabel* poseEtiquetteGrise(QWidget& fenetre) {
+    fenetre.resize(200, 60);
+    auto* etiquette = new QLabel(QStringLiteral("Rubrique"), &fenetre);
+    etiquette->setObjectName(QStringLiteral("Grise"));
+    etiquette->setGeometry(10, 10, 150, 30);
+    // Without auto-fill, the grey set in the palette would never be painted behind the label.
+    etiquette->setAutoFillBackground(true);
+    QPalette gris = etiquette->palette();
+    gris.setColor(QPalette::Window, QColor(192, 192, 192));
+    etiquette->setPalette(gris);
+    return etiquette;
+}
 } // namespace
 
 // Every window stays readable whatever the desktop's palette: each label,
@@ -250,6 +272,13 @@
     void chaqueFenetreEstLisible();
     void leContrasteDesCouleurs();
     void unTexteClairSurLeGrisEstVu();
+    void unTexteDUneAutreEncreEstVu();
+    void ceQuiNeSeLitPasEstIgnore();
+    void chaqueZoneDeTexteEstVue_data();
+    void chaqueZoneDeTexteEstVue();
+    void leFondEstLaCouleurDuBord();
+    void lEncreEstLePixelLePlusVisible();
+    void lesPixelsEntamesSontLaisses();
 };
 
 void TestContraste::chaqueFenetreEstLisible_data() {
@@ -361,15 +390,7 @@
     QApplication::setPalette(Dessin::paletteSombre());
     BancPrincipal banc;
     QWidget fenetre;
-    fenetre.resize(200, 60);
-    auto* etiquette = new QLabel(QStringLiteral("Rubrique"), &fenetre);
-    etiquette->setObjectName(QStringLiteral("Grise"));
-    etiquette->setGeometry(10, 10, 150, 30);
-    // Without auto-fill, the grey set in the palette would never be painted behind the label.
-    etiquette->setAutoFillBackground(true);
-    QPalette gris = etiquette->palette();
-    gris.setColor(QPalette::Window, QColor(192, 192, 192));
-    etiquette->setPalette(gris);
+    QLabel* etiquette = poseEtiquetteGrise(fenetre);
     fenetre.show();
     const QStringList problemes = illisibles(fenetre);
     // Exactly one report is expected: white text from the dark palette on #c0c0c0.
@@ -382,6 +403,117 @@
     QCOMPARE(illisibles(fenetre), QStringList());
 }
 
+// The palette is right, but the text is painted in a colour of its own.
+void TestContraste::unTexteDUneAutreEncreEstVu() {
+    QWidget fenetre;
+    QLabel* etiquette = poseEtiquetteGrise(fenetre);
+    QPalette noire = etiquette->palette();
+    noire.setColor(QPalette::WindowText, Qt::black);
+    etiquette->setPalette(noire);
+    fenetre.show();
+    QCOMPARE(illisibles(fenetre), QStringList());
+    etiquette->setText(QStringLiteral("<span style=\"color:#d0d0d0\">Rubrique</span>"));
+    const QStringList problemes = illisibles(fenetre);
+    QCOMPARE(problemes.size(), 1);
+    QVERIFY2(problemes[0].contains(QStringLiteral("le texte peint")), qPrintable(problemes[0]));
+    QVERIFY2(problemes[0].contains(QStringLiteral("sur #c0c0c0")), qPrintable(problemes[0]));
+    // Blanks paint no ink: there is nothing to measure.
+    etiquette->setText(QStringLiteral("   "));
+    QCOMPARE(illisibles(fenetre), QStringList());
+}
+
+void TestContraste::ceQuiNeSeLitPasEstIgnore() {
+    QApplication::setPalette(Dessin::paletteSombre());
+    QWidget fenetre;
+    QLabel* etiquette = poseEtiquetteGrise(fenetre);
+    fenetre.show();
+    QCOMPARE(illisibles(fenetre).size(), 1);
+    etiquette->setEnabled(false);
+    QCOMPARE(illisibles(fenetre), QStringList());
+    etiquette->setEnabled(true);
+    etiquette->hide();
+    QCOMPARE(illisibles(fenetre), QStringList());
+    etiquette->show();
+    etiquette->clear();
+    QCOMPARE(illisibles(fenetre), QStringList());
+    // The fault was there all along: it is seen again with the text.
+    etiquette->setText(QStringLiteral("Rubrique"));
+    QCOMPARE(illisibles(fenetre).size(), 1);
+}
+
+void TestContraste::chaqueZoneDeTexteEstVue_data() {
+    QTest::addColumn<QString>("sorte");
+    for (const char* sorte : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QListWidget"})
+        QTest::addRow("%s", sorte) << QString::fromLatin1(sorte);
+}
+
+void TestContraste::chaqueZoneDeTexteEstVue() {
+    QFETCH(QString, sorte);
+    QWidget fenetre;
+    fenetre.resize(200, 100);
+    QWidget* zone = nullptr;
+    if (sorte == QLatin1String("QLineEdit")) {
+        zone = new QLineEdit(QStringLiteral("Doom"), &fenetre);
+    } else if (sorte == QLatin1String("QTextEdit")) {
+        zone = new QTextEdit(QStringLiteral("Doom"), &fenetre);
+    } else if (sorte == QLatin1String("QPlainTextEdit")) {
+        zone = new QPlainTextEdit(QStringLiteral("Doom"), &fenetre);
+    } else {
+        auto* liste = new QListWidget(&fenetre);
+        liste->addItem(QStringLiteral("Doom"));
+        zone = liste;
+    }
+    zone->setGeometry(10, 10, 150, 60);
+    QPalette couleurs = zone->palette();
+    couleurs.setColor(QPalette::Base, QColor(192, 192, 192));
+    couleurs.setColor(QPalette::Text, Qt::white);
+    zone->setPalette(couleurs);
+    fenetre.show();
+    const QStringList problemes = illisibles(fenetre);
+    QCOMPARE(problemes.size(), 1);
+    // Without an object name, the report gives the class.
+    QVERIFY2(problemes[0].startsWith(sorte + QStringLiteral(" «  » : texte #ffffff sur #c0c0c0")),
+             qPrintable(problemes[0]));
+    couleurs.setColor(QPalette::Text, Qt::black);
+    zone->setPalette(couleurs);
+    QCOMPARE(illisibles(fenetre), QStringList());
+}
+
+void TestContraste::leFondEstLaCouleurDuBord() {
+    const QColor gris(192, 192, 192);
+    const QColor noir(0, 0, 0);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(gris);
+    QPainter(&image).fillRect(1, 1, 8, 8, noir);
+    // 64 black pixels inside do not outnumber the 36 grey ones of the edge.
+    QCOMPARE(couleurDominante(image, image.rect()), gris);
+    // One pixel wide: 8 black rows against 2 grey ones.
+    QCOMPARE(couleurDominante(image, QRect(4, 0, 1, 10)), noir);
+    // One pixel of each: the upper one wins.
+    QCOMPARE(couleurDominante(image, QRect(4, 0, 1, 2)), gris);
+    QCOMPARE(couleurDominante(image, QRect(4, 8, 1, 2)), noir);
+}
+
+void TestContraste::lEncreEstLePixelLePlusVisible() {
+    const QColor gris(192, 192, 192);
+    const QColor blanc(255, 255, 255);
+    const QColor noir(0, 0, 0);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(gris);
+    QCOMPARE(encreLaPlusVisible(image, image.rect(), gris), gris);
+    image.setPixelColor(2, 0, blanc);
+    image.setPixelColor(5, 5, noir);
+    QCOMPARE(encreLaPlusVisible(image, image.rect(), gris), noir);
+    QCOMPARE(encreLaPlusVisible(image, QRect(0, 0, 10, 1), gris), blanc);
+}
+
+void TestContraste::lesPixelsEntamesSontLaisses() {
+    const QRect zone(QPoint(3, 3), QPoint(9, 9));
+    QCOMPARE(enPixels(zone, 1), zone);
+    QCOMPARE(enPixels(zone, 1.5), QRect(QPoint(5, 5), QPoint(14, 14)));
+    QCOMPARE(enPixels(zone, 2), QRect(QPoint(6, 6), QPoint(19, 19)));
+}
+
 void TestContraste::cleanup() {
     // Leftover problems from the scripted dialogues fail the test that just ran.
     const QStringList problemes = DialoguesScriptes::problemesRestants();
